In the about box, the web and support links open their page on any mouse button release that reaches the label. A right or middle click therefore launches the page. So does a left press that the user drags off the link and lets go elsewhere, although that is the usual way to back out of a click. A double click opens the same page twice.

A link should open its page when the left button is released over it, and a double click should open the page once. Plain left clicks and hover underlining must work as they do today.

The two links are plain labels, and TfAbout::eventFilter turns their mouse events into clicks. For lblWeb and lblSupport it tests event->type() == QEvent::MouseButtonRelease and then calls OpenDocument with WebUrl() or SupportUrl(). The type is the only thing it looks at. Neither the button, nor the position, nor the press that came before has any influence, so three ordinary gestures have an effect the user does not intend.

The first gesture is a click with another button. Qt sends MouseButtonRelease for the right and middle buttons as well, so a right click on lblWeb opens the web page. The second is the cancelled click. Qt keeps sending mouse events to the widget that took the press until the button goes up, even when the pointer has left that widget. The release therefore reaches the label wherever the pointer is, and the page opens although the user has moved away to avoid it.

The third is the double click, which many people use on links out of habit. Qt delivers it as press, release, double click, release. Both releases satisfy the present test, so OpenDocument runs twice with the same address, and the desktop is asked to show the page twice.

The first two cases need only the event itself: QMouseEvent gives the button, and the label's rect() tells whether the position lies inside it. The double click needs a little memory, because a release event does not say which kind of press it ends. I keep that memory as a dynamic property on the label, secondPress, which is set to true on MouseButtonDblClick and to false on an ordinary MouseButtonPress. It belongs to the label that received the press, and the class needs no new member, so its declaration stays as it is.

Opening the page on the press would avoid the double-click problem, but it would take away the chance to cancel by dragging off. Another way is to open only when a press was recorded before. I prefer to record just the double click: Qt already sends the release to the widget that took the press, so requiring a recorded press gains little, and it would ignore a lone left release over the label, which opens the page today.

A stale mark must not swallow a later click. If the window closes between the double click and its release, for instance through Escape while the button is held, secondPress may stay true. The next ordinary left press sets it to false before its release arrives, so that click works. The release also clears the mark itself. Other buttons return early and never touch the property, so a right click in between cannot disturb it.

Take a label 200 pixels wide and 16 high as an example. A right-button release at (50, 8) opens the page under the present condition; under the new one button() is not Qt::LeftButton, so CompletesLinkClick returns false. A left release at (50, 40), after a press on the label, also opens the page today. In the new code rect().contains gives false, because 40 is below the label, and nothing opens. A left press and release at (50, 8) opens the page before and after the change.

For a double click at (50, 8), the present code calls OpenDocument at both releases. With the new code the press stores false, and the first release finds false and opens the page. The double click then stores true, so the second release finds true, resets it and returns false. The result is one call. I do not delay the first opening to see whether a second click follows, because every plain click would then feel slow.

The Enter and Leave branch comes first and stays as it is, so the underline behaves as before. One detail does change: the filter now returns true for a release that opens a page, while the remaining releases go on to QDialog::eventFilter and from there probably to the label, which has no use for them. The comment above the filter has to say this, since it currently describes any release as opening the page. The summary at the top of the file should name the left button as well.

The existing dialog test compares the opened addresses with a list that holds TfAbout::WebUrl() once. It probably sends a normal left click, which still gives exactly that list, but this should be checked by running it. New cases should pin down that right and middle clicks open nothing, that a left release outside the label opens nothing, and that press, release, double click, release opens one address. A further ordinary click after that sequence should open the page again, which shows that the mark does not linger. Both labels deserve these cases, because they share the condition but open different pages.

@@ -4,7 +4,8 @@
  * column with AddBannerOkRow and gives the banner its title through ShowBanner. DrawBanner takes
  * the title's place and font from BannerTextRoom and BannerFont, so their geometry has to stay in
  * step. The about box sets its texts in ChangeLanguage, when built and at each showing, and serves
- * its links through an event filter.
+ * its links through an event filter, which opens a page when the left button is released over its
+ * link.
  */
 #include "mainwindow/uAbout.h"
 
@@ -14,12 +15,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/e_uLanguage.h"
 #include "gui/uControls.h"
@@ -42,6 +45,31 @@
     p.setColor(QPalette::WindowText, QColor(0, 102, 204));
     l->setPalette(p);
     return l;
+}
+
+// The property of a link that is true from the second press of a double click to its release.
+const char* const kSecondPress = "secondPress";
+
+// Whether the event, on its way to the link, completes a click that opens the link's page: the
+// left button released over the label. The label also gets the release when the pointer was
+// dragged off it with the button down; that is how a user takes a click back, so it does not
+// count. Neither does the release that ends a double click, since the first release has opened
+// the page already.
+bool CompletesLinkClick(QLabel* link, const QEvent* event) {
+    const QEvent::Type type = event->type();
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!pressed && type != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    if (pressed) {
+        // An ordinary press clears the mark, so one left behind by a double click whose release
+        // never came does not swallow the next click.
+        link->setProperty(kSecondPress, type == QEvent::MouseButtonDblClick);
+        return false;
+    }
+    const bool endsDoubleClick = link->property(kSecondPress).toBool();
+    link->setProperty(kSecondPress, false);
+    return !endsDoubleClick && link->rect().contains(mouse->pos());
 }
 }  // namespace
 
@@ -205,8 +233,9 @@
     QDialog::showEvent(event);
 }
 
-// Hovering underlines a link and is passed on as usual. The release of the mouse button opens the
-// page and is consumed here, so the label does not see it.
+// Hovering underlines a link and is passed on as usual. The release that completes a click (see
+// CompletesLinkClick) opens the page and is consumed here, so the label does not see it. Presses,
+// and releases that open nothing, are passed on too.
 bool TfAbout::eventFilter(QObject* watched, QEvent* event) {
     auto* l = qobject_cast<QLabel*>(watched);
     if (l && (l == lblWeb || l == lblSupport)) {
@@ -214,7 +243,7 @@
             QFont f = l->font();
             f.setUnderline(event->type() == QEvent::Enter);
             l->setFont(f);
-        } else if (event->type() == QEvent::MouseButtonRelease) {
+        } else if (CompletesLinkClick(l, event)) {
             OpenDocument((l == lblWeb ? WebUrl() : SupportUrl()).toStdString());
             return true;
         }
